When a row shows label chips followed by a "+n" count, nothing says which labels the count stands for. Hovering over the count should show a tool tip naming those hidden labels, so that users can read them without opening the issue.

In chip form, paint draws one LabelChip per entry of labelMarks and then, when moreLabels is not empty, a "+n" text computed as issue.labels.size() - 2. toolTip handles only the dots form of the labels, where it joins every label with a comma. A point over the count matches no label test, so it probably reaches the end of the function and gets an empty tip. The count thus announces hidden labels without ever naming them.

I add a test on layout.moreLabels right after the dots case. It lists only the labels after the chips, because each chip already shows its own name. Listing all of them, as the dots do, would repeat what is on screen and would not match the number under the pointer. The text goes through ToolTipText::plain, as the dots' tip does, since label names are outside text.

The number and the names should come from the same place, so a small helper returns the labels from index labelMarks.size() onwards, and paint takes its count from that list's size. RowLayout describes the count as the text after two chips, so the drawn number stays the same. Building a short list just to count it costs little, because it happens only for rows that show a count and QString copies are shared. The dots branch keeps its full list. When there is no count, moreLabels is an empty rectangle, which contains no point, so the new test needs no check on labelsForm.

Take the labels "backend", "ui", "api", "docs" and "tests" with two chips drawn. The row shows "+3" both before and after, but hovering over it now gives "api, docs, tests" where today no label is named. With three labels, "+1" gives just the third name. A test should pin down both cases, a label containing markup characters that must come out escaped, and the unchanged full list over dots.

@@ -45,6 +45,13 @@
     // early or let it run past the rectangle.
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The labels the "+n" text stands for: those after the chips drawn, in the issue's order. The count
+// and its tool tip both come from here, so the number always matches the names.
+QStringList labelsBehindCount(const Issue &issue, const RowLayout &layout)
+{
+    return issue.labels.mid(layout.labelMarks.size());
 }
 
 void paintCheckbox(QPainter &painter, const QRectF &rect, bool on)
@@ -152,10 +159,12 @@
         // but never more.
         for (qsizetype i = 0; i < layout.labelMarks.size(); ++i)
             LabelChip::paint(painter, layout.labelMarks.at(i), issue.labels.at(i), palette);
-        // The count takes two chips as already shown: five labels give "+3".
-        if (!layout.moreLabels.isEmpty())
-            drawText(painter, layout.moreLabels, QLatin1Char('+') + QString::number(issue.labels.size() - 2),
+        // The count leaves out the chips already shown: five labels with two chips give "+3".
+        if (!layout.moreLabels.isEmpty()) {
+            const qsizetype hidden = labelsBehindCount(issue, layout).size();
+            drawText(painter, layout.moreLabels, QLatin1Char('+') + QString::number(hidden),
                      RowMetrics::moreLabelsFont(), Theme::text(palette, TextStyle::secondary));
+        }
     } else if (layout.labelsForm == RowLayout::Labels::dots) {
         // Dots are filled without an outline; the pen set for earlier text would otherwise ring
         // them.
@@ -207,6 +216,9 @@
     // Lists every label, including those beyond the dots drawn.
     if (layout.labelsForm == RowLayout::Labels::dots && layout.labels.contains(point))
         return ToolTipText::plain(issue.labels.join(QStringLiteral(", ")));
+    // The chips name their own labels, so the count lists only the ones it hides.
+    if (layout.moreLabels.contains(point))
+        return ToolTipText::plain(labelsBehindCount(issue, layout).join(QStringLiteral(", ")));
     if (layout.due.contains(point) && issue.dueDate)
         return ToolTipText::plain(DueBadge::toolTip(*issue.dueDate));
     // Over a badge the result is empty, leaving its explanation to the caller.
